The code that reads load events relies on hand-numbered positions that must match a separate list of JSON names, and the code that writes them spells the same names a second time. Two string fields can therefore be swapped without a compile error, and a name can change in one direction only. For both the event and its alternative, each JSON name should be tied to its field once, and reading and writing should both follow from that. Accepted input, written keys, key order, nulls and omitted keys must stay exactly as they are.

The JSON shape of a load event is currently described three times. `decodeEvent` has an array of eleven names, then a chain of reads that refers to those names as `f[0]` to `f[10]`, and `toJson` spells the same eleven names again as string keys. `decodeAlternative` does the same on a smaller scale with three names and `f[0]` to `f[2]`, and its names also reappear inside `toJson`.

The weak point is the link between the name array and the numbers. Seven of the event's eleven fields are plain strings, so the type system does not help. If somebody moves "tech" ahead of "route" in `names` and forgets the indices, `f[2]` becomes the tech value and is read into `event.route`. That compiles cleanly, and it goes wrong only when data arrives. Inserting a field in the middle is worse, because every later index has to move by one.

The second weak point is drift between the two directions. If a key is renamed in `toJson` but not in `decodeEvent`, the program writes events that it then reads as lacking that field. The reader ignores unknown members, so the renamed key is not reported as an error; the field simply comes out empty. Events are both read from a traffic frame and written back out by this code, so the two directions need to agree.

What I want is one statement per field that pairs the JSON name with the member. A small `Field` template holding a `std::string_view` and a pointer to member does that, and a `constexpr std::tuple` of them forms the table for a record. A tuple is needed because the members have four types: `std::string`, `std::int64_t`, `std::optional<std::int64_t>` and `std::optional<LoadAlternative>`. A deduction guide keeps the entries short, so that each reads as `Field{"at", &LoadEvent::at}`.

I considered an enum for the indices instead of bare numbers. It would make the read chain easier to follow, but the enum would still have to be kept in the same order as the name array, so the same mistake would remain possible. Shared name constants would cure the drift between reading and writing but not the positional coupling. The table removes both problems, and the price is two short function templates.

On the reading side, `decodeFields` expands the table with `std::apply`. It builds the name array from the entries, calls `json::matchMembers` with `UnknownMembers::Ignore` as both decoders do now, and then reads each found value into its member. The position still exists as a local counter, but names and reads now come from the same pack, so they cannot get out of step. The fold over `&&` evaluates from left to right and stops at the first failure, just as the present `||` chain does.

The choice of typed read moves into `readField` overloads. Strings go to `json::readString` and optional integers to `json::readInt`, as today. The time needs some care: it is now read into a local optional and turned into 0 by `value_or(0)` when absent. `json::readIntOrZero` is documented as `readInt` with 0 for an absent field or a JSON null, which is the same rule, so the local variable can go. The comment that `valid()` refuses a 0 time stays with that overload.

The nested alternative is the one place where the templates are recursive. `decodeFields` for an event has to call the `readField` overload for an alternative, and that overload calls `decodeFields` with the other table. Argument-dependent lookup does not reach into an unnamed namespace through its implicit using-directive, so the overload must be declared before the template that calls it. The same holds for `encodeValue` on the writing side. Both therefore get a forward declaration. The rule that `out` is reset first and assigned only after a full decode is untouched.

Writing has a detail that the table must carry. Unset rates are written as null with their key kept, while an unset alternative or an empty `networkContext` loses its key. The type alone cannot decide this, because `outcome` and `networkContext` are both strings and only the second is omitted when empty. Hence an `omitEmpty` flag on `Field`, set for exactly those two entries. `encodeFields` compares the member with a default-constructed one of its type, which covers both the empty string and the empty optional.

An event with `passiveBps` 5000000, no confirmed rate, no alternative and an empty `networkContext` shows this. Today `toJson` writes "passive_bps" as 5000000 and "confirmed_before_bps" as null, followed directly by "outcome", and it ends with "network". With the table, the two rates have no flag and so are written as 5000000 and null, the alternative equals an empty optional and is skipped, and the empty `networkContext` is skipped as well. The output is the same.

On input, take an event object that has no "at" and whose "alternative" is `{"route": "b", "bps": "12"}`. Today "at" leaves the optional empty without an error, then `decodeAlternative` fails because "bps" is a string, so `decodeEvent` returns false and the element is skipped. With the new code, `readField` sets the time to 0, the alternative's `decodeFields` fails on the same "bps", and the outer fold returns false. If the alternative were well formed, the event would decode with a time of 0 and be refused by `valid()`, in both versions.

Key order now follows from the table order, and that deserves a comment, since reordering the entries would change the written text. The order in the present `names` array already matches the order of assignments in `toJson`, from "id" to "networkContext", and the alternative goes route, tech, bps in both directions. So one order can serve both purposes without any change in output. `encodeFields` uses `nlohmann::ordered_json`, which keeps insertion order, and it passes the key as a `std::string` because indexing with a `std::string_view` depends on the library version.

No signature that callers use changes. `decodeLoadEvents` keeps its loop and its cut to the newest elements, and calls `decodeFields` with the event table where it calls `decodeEvent` now. `toJson` becomes a single call. The comment at the top of the source names `decodeEvent` as the first stage, so it has to name `decodeFields` instead, and it is a good place to mention the shared tables. The language level is no obstacle, since the record types already use defaulted comparison, which is C++20.

A test should pin the written text of two events: one with every field set, including an alternative whose `bps` is unset, and one with everything optional left out. Comparing the `dump()` strings fixes names, order, nulls and omitted keys together. A round trip through `decodeLoadEvents` with a different string in each string field would catch a wrong pairing in a table, provided the written text is checked too, because a swap made in the table would otherwise cancel itself out. An element with a string in place of "at" should still be skipped while its neighbours survive.

@@ -1,8 +1,9 @@
 /*
  * Turns load events from JSON into typed records and back. decodeLoadEvents runs an element
- * through two stages: decodeEvent checks names and types, then LoadEvent::valid checks the values
+ * through two stages: decodeFields checks names and types, then LoadEvent::valid checks the values
  * and how they fit together. An element that fails either stage is skipped, so one bad event does
- * not affect its neighbours. toJson writes the fields without checking them again.
+ * not affect its neighbours. toJson writes the fields without checking them again. Both directions
+ * take the JSON names from the same field tables.
  */
 #include "common/protocol/load_events.h"
 
@@ -11,6 +12,7 @@
 #include "common/protocol/request.h"
 
 #include <array>
+#include <tuple>
 
 namespace kalo::protocol {
 namespace {
@@ -20,40 +22,59 @@
 
 bool inBpsRange(std::int64_t bps) { return bps >= 1 && bps <= kMaxBitsPerSecond; }
 
-bool decodeAlternative(const Value* value, std::optional<LoadAlternative>& out) {
+// Pairs a JSON name with the member that holds it. A record's table of these drives both
+// decodeFields and encodeFields, and its order is the written key order.
+template <typename Record, typename Member>
+struct Field {
+  std::string_view name;
+  Member Record::*member;
+  bool omitEmpty = false;  // leave out the key instead of writing an empty value
+};
+template <typename Record, typename Member>
+Field(std::string_view, Member Record::*, bool = false) -> Field<Record, Member>;
+
+constexpr std::tuple kAlternativeFields{Field{"route", &LoadAlternative::route}, Field{"tech", &LoadAlternative::tech},
+                                        Field{"bps", &LoadAlternative::bps}};
+
+bool readField(const Value* value, std::string& out) { return json::readString(value, out); }
+// A missing time becomes 0, which valid() refuses.
+bool readField(const Value* value, std::int64_t& out) { return json::readIntOrZero(value, out); }
+bool readField(const Value* value, std::optional<std::int64_t>& out) { return json::readInt(value, out); }
+bool readField(const Value* value, std::optional<LoadAlternative>& out);
+
+template <typename Record, typename... Members>
+bool decodeFields(const std::tuple<Field<Record, Members>...>& fields, const Value& value, Record& out) {
+  return std::apply(
+      [&](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> names{field.name...};
+        std::array<const Value*, sizeof...(field)> found{};
+        std::size_t i = 0;
+        return json::matchMembers(value, names, found, UnknownMembers::Ignore) &&
+               (readField(found[i++], out.*field.member) && ...);
+      },
+      fields);
+}
+
+bool readField(const Value* value, std::optional<LoadAlternative>& out) {
   // Cleared first and assigned only after a full decode, so a failed read leaves no half-filled
   // alternative.
   out.reset();
   if (json::isEmpty(value)) return true;
-  static constexpr std::array<std::string_view, 3> names{"route", "tech", "bps"};
-  std::array<const Value*, names.size()> f{};
   LoadAlternative alternative;
-  if (!json::matchMembers(*value, names, f, UnknownMembers::Ignore) || !json::readString(f[0], alternative.route) ||
-      !json::readString(f[1], alternative.tech) || !json::readInt(f[2], alternative.bps)) {
-    return false;
-  }
+  if (!decodeFields(kAlternativeFields, *value, alternative)) return false;
   out = std::move(alternative);
   return true;
 }
 
-bool decodeEvent(const Value& value, LoadEvent& event) {
-  static constexpr std::array<std::string_view, 11> names{
-      "id",          "at",      "route",     "tech",    "passive_bps",   "confirmed_before_bps",
-      "alternative", "outcome", "direction", "network", "networkContext"};
-  std::array<const Value*, names.size()> f{};
-  std::optional<std::int64_t> at;
-  if (!json::matchMembers(value, names, f, UnknownMembers::Ignore) || !json::readString(f[0], event.id) ||
-      !json::readInt(f[1], at) || !json::readString(f[2], event.route) || !json::readString(f[3], event.tech) ||
-      !json::readInt(f[4], event.passiveBps) || !json::readInt(f[5], event.confirmedBeforeBps) ||
-      !decodeAlternative(f[6], event.alternative) || !json::readString(f[7], event.outcome) ||
-      !json::readString(f[8], event.direction) || !json::readString(f[9], event.network) ||
-      !json::readString(f[10], event.networkContext)) {
-    return false;
-  }
-  // A missing time becomes 0, which valid() refuses.
-  event.at = at.value_or(0);
-  return true;
-}
+// Unset rates are written as null with their key kept, while an unset alternative or an empty
+// networkContext leaves out the key.
+constexpr std::tuple kEventFields{
+    Field{"id", &LoadEvent::id}, Field{"at", &LoadEvent::at}, Field{"route", &LoadEvent::route},
+    Field{"tech", &LoadEvent::tech}, Field{"passive_bps", &LoadEvent::passiveBps},
+    Field{"confirmed_before_bps", &LoadEvent::confirmedBeforeBps},
+    Field{"alternative", &LoadEvent::alternative, true}, Field{"outcome", &LoadEvent::outcome},
+    Field{"direction", &LoadEvent::direction}, Field{"network", &LoadEvent::network},
+    Field{"networkContext", &LoadEvent::networkContext, true}};
 
 // Ties the outcome to which rates were measured. "failed" has two accepted shapes: a confirmed
 // rate with an alternative that has no bps, or neither a confirmed rate nor an alternative.
@@ -70,8 +91,26 @@
   return false;
 }
 
-nlohmann::ordered_json optionalNumber(const std::optional<std::int64_t>& n) {
+nlohmann::ordered_json encodeValue(const std::string& s) { return s; }
+nlohmann::ordered_json encodeValue(std::int64_t n) { return n; }
+nlohmann::ordered_json encodeValue(const std::optional<std::int64_t>& n) {
   return n ? nlohmann::ordered_json(*n) : nlohmann::ordered_json(nullptr);
+}
+nlohmann::ordered_json encodeValue(const std::optional<LoadAlternative>& alternative);
+
+template <typename Record, typename... Members>
+nlohmann::ordered_json encodeFields(const std::tuple<Field<Record, Members>...>& fields, const Record& record) {
+  nlohmann::ordered_json out;
+  const auto write = [&]<typename Member>(const Field<Record, Member>& field) {
+    const Member& member = record.*field.member;
+    if (!field.omitEmpty || member != Member{}) out[std::string(field.name)] = encodeValue(member);
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, fields);
+  return out;
+}
+
+nlohmann::ordered_json encodeValue(const std::optional<LoadAlternative>& alternative) {
+  return alternative ? encodeFields(kAlternativeFields, *alternative) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -100,31 +139,13 @@
   const std::size_t first = value->size() > kMaxLoadEventsRead ? value->size() - kMaxLoadEventsRead : 0;
   for (std::size_t i = first; i < value->size(); ++i) {
     LoadEvent event;
-    if (decodeEvent((*value)[i], event) && event.valid()) events.push_back(std::move(event));
+    if (decodeFields(kEventFields, (*value)[i], event) && event.valid()) events.push_back(std::move(event));
   }
   return events;
 }
 
 nlohmann::ordered_json toJson(const LoadEvent& event) {
-  nlohmann::ordered_json out;
-  out["id"] = event.id;
-  out["at"] = event.at;
-  out["route"] = event.route;
-  out["tech"] = event.tech;
-  // Unset rates are written as null with their key kept, while an unset alternative or an empty
-  // networkContext leaves out the key.
-  out["passive_bps"] = optionalNumber(event.passiveBps);
-  out["confirmed_before_bps"] = optionalNumber(event.confirmedBeforeBps);
-  if (event.alternative) {
-    out["alternative"] = {{"route", event.alternative->route},
-                          {"tech", event.alternative->tech},
-                          {"bps", optionalNumber(event.alternative->bps)}};
-  }
-  out["outcome"] = event.outcome;
-  out["direction"] = event.direction;
-  out["network"] = event.network;
-  if (!event.networkContext.empty()) out["networkContext"] = event.networkContext;
-  return out;
+  return encodeFields(kEventFields, event);
 }
 
 }  // namespace kalo::protocol
